The drawing benchmarks measure only a full redraw and a single knob's update, and neither reports a throughput. Only the memcpy reference does, so the drawing results cannot be set against it. The common case of a knob moving while a text read-out changes with it is not measured, nor is the update of a read-out alone.

Please cover both cases and have every benchmark report bytes per second over the rectangle it updates. The existing benchmarks should keep their names and the work they time, so that older results remain usable.

The two drawing benchmarks time a call to `Tick()` and report nothing else. `BM_MemcpyBackBuffer` also calls `SetBytesProcessed`, so it is the only one that prints a rate. The memcpy is there as a reference, but a reader who wants to compare it with a redraw has to work out the bytes by hand, and for `BM_OneKnobUpdate` has to find out the knob's size first.

The second gap is in what gets marked dirty. `BM_FullRedraw` marks everything and `BM_OneKnobUpdate` changes one control. A timer step draws the union of the dirty controls, so when two distant controls change together, the rectangle between them is updated as well. A moving knob with a changing read-out is exactly that situation, and neither present figure predicts its cost.

The positions in the `Editor` fixture show how large the effect is. The first knob sits at (10, 10), and the last text, for `i` equal to 3, has the rectangle (290, 480, 370, 492). Their union is (10, 10, 370, 492), which is 360 by 482 pixels, or 173,520 pixels. If a knob frame is 64 by 64 pixels, the knob alone covers 4,096 pixels and the text covers 960. Two small changes therefore update a rectangle more than thirty times their combined area. In an editor of 410 by 522 pixels that is about 81 percent of the whole.

I therefore add two benchmarks, `BM_ReadOutUpdate` and `BM_KnobAndReadOutUpdate`. The read-out on its own is worth having because it separates the cost of text over background from the cost of the large union. Without it, a slow combined result could be blamed on either. I considered one benchmark with an argument selecting the dirty controls, but that would change the printed name of `BM_OneKnobUpdate`, and separate names are easier to read in the output anyway.

The fixture needs a handle on a text control. `GetControl` returns a plain `IControl*`, while `ShowText` belongs to `ITextControl`, so fetching the control by index would need a cast. Instead the loop that creates the texts keeps the pointer in `readOut`, which ends up at the last one. The editor takes ownership in `AddControl`, and the fixture only borrows the pointer for as long as the plug-in and its editor live. The knob is still reached as control 1, now through a small `Knob()` accessor, because both the stepping code and the rectangle calculation need it.

The changes themselves have to be real ones. `ShowText` marks the control dirty only when the text differs, so passing the same string repeatedly would leave `Tick()` with nothing to draw after the first round, and the benchmark would time an idle step. `ChangeReadOut` therefore alternates between two texts. The fixture starts with "-12.34", so the first call must show "-12.35", and the flag is flipped before it is used for that reason. Both strings have six characters, which should keep the text work nearly the same from one iteration to the next.

`TurnKnob` keeps the existing stepping rule: the value goes back to 0.0 once it exceeds 0.99 and otherwise grows by 0.01. The first iteration still hands 0.01 to `TakeParamValue`, as it does today. The only difference is that the running value lives in the fixture, so the knob benchmark and the combined one share the rule instead of repeating it. The timed work of `BM_OneKnobUpdate` is the same apart from a trivial member access.

For the rate I use one helper, `ReportRectBytes`, which multiplies the iterations by the rectangle's width and height and by four bytes per pixel. The arithmetic is done in 64 bits, because the product with the iteration count soon exceeds a 32-bit integer. The memcpy benchmark goes through the same helper with the full editor rectangle. For 410 by 522 pixels it currently counts 214,020 words, or 856,080 bytes per iteration, and the helper gives the same number. The full redraw now reports that amount too, where it reported none before.

I take the partial rectangles from the controls' own `GetRect()` rather than asking the editor for its draw rectangle after the last step. Whether that rectangle still holds the last update once `Tick()` returns would have to be checked, while the control rectangles are fixed by the layout. The rate therefore describes the updated area, not every byte written: pixels that several controls cover are counted once. That is the useful measure here, since the memcpy also touches each pixel once.

No assertion fits into a benchmark, but a quick run should confirm a few relations. Bytes per iteration should be equal for the full redraw and the memcpy, and with the layout above the read-out should come to 3,840 and the combined update to 694,080. The combined update should also cost clearly more than the knob and the read-out added together. If it does not, the two changes are probably not being drawn as one union. The comment at the top of the file has to describe the new cases and the reported rate as well.

@@ -1,7 +1,8 @@
 // Drawing costs of the editor core: a full redraw of an editor the size of
 // the effect's (what every timer tick does while metering marks every
-// control dirty), one knob's update rectangle, and memcpy of the back
-// buffer's bytes for reference.
+// control dirty), the update rectangles of one knob, of one text read-out
+// and of both together, and memcpy of the back buffer's bytes for reference.
+// Each reports the bytes of the rectangle it updates, so the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,17 +44,40 @@
 struct Editor {
   TestPlugin plug;
   BenchGraphics* gfx;
+  ITextControl* readOut = nullptr;  // the last text, far from the first knob
+  double knobValue = 0.0;
+  bool readOutChanged = false;
   Editor() : gfx(new BenchGraphics(&plug, kWidth, kHeight)) {
     gfx->AddBackground(1, "background.png");
     const IFrameBitmap knob = gfx->LoadFrameBitmap(2, "knob.png", 201);
     for (int i = 0; i < 12; ++i)
       gfx->AddControl(new IKnobMultiControl(&plug, 10 + (i % 5) * 75, 10 + (i / 5) * 80, kGainLevel, knob));
-    for (int i = 0; i < 4; ++i)
-      gfx->AddControl(new ITextControl(&plug, IRect(20 + i * 90, 480, 100 + i * 90, 492),
-                                       ITextStyle(12, IColor(255, 220, 220, 220)), "-12.34"));
+    for (int i = 0; i < 4; ++i) {
+      readOut = new ITextControl(&plug, IRect(20 + i * 90, 480, 100 + i * 90, 492),
+                                 ITextStyle(12, IColor(255, 220, 220, 220)), "-12.34");
+      gfx->AddControl(readOut);
+    }
     plug.AttachEditor(gfx);
   }
+
+  // The first knob; the background is control 0.
+  IControl* Knob() const { return gfx->GetControl(1); }
+  void TurnKnob() {
+    knobValue = knobValue > 0.99 ? 0.0 : knobValue + 0.01;
+    Knob()->TakeParamValue(knobValue);
+  }
+  // Shows another text on every call: an equal one would not be drawn.
+  void ChangeReadOut() {
+    readOutChanged = !readOutChanged;
+    readOut->ShowText(readOutChanged ? "-12.35" : "-12.34");
+  }
 };
+
+// Reports the rate over the pixels of the rectangle each iteration updates.
+void ReportRectBytes(benchmark::State& state, const IRect& rect) {
+  const int64_t pixels = static_cast<int64_t>(rect.W()) * rect.H();
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(uint32_t)));
+}
 
 void BM_FullRedraw(benchmark::State& state) {
   Editor editor;
@@ -61,20 +85,45 @@
     editor.gfx->MarkAllControlsDirty();
     benchmark::DoNotOptimize(editor.gfx->Tick());
   }
+  ReportRectBytes(state, IRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_OneKnobUpdate(benchmark::State& state) {
   Editor editor;
   editor.gfx->DrawAll();
-  double value = 0.0;
   for (auto _ : state) {
-    value = value > 0.99 ? 0.0 : value + 0.01;
-    editor.gfx->GetControl(1)->TakeParamValue(value);
+    editor.TurnKnob();
     benchmark::DoNotOptimize(editor.gfx->Tick());
   }
+  ReportRectBytes(state, editor.Knob()->GetRect());
 }
 BENCHMARK(BM_OneKnobUpdate);
+
+void BM_ReadOutUpdate(benchmark::State& state) {
+  Editor editor;
+  editor.gfx->DrawAll();
+  for (auto _ : state) {
+    editor.ChangeReadOut();
+    benchmark::DoNotOptimize(editor.gfx->Tick());
+  }
+  ReportRectBytes(state, editor.readOut->GetRect());
+}
+BENCHMARK(BM_ReadOutUpdate);
+
+// A knob and a distant read-out change together: the update rectangle is
+// their union, with everything that lies between them.
+void BM_KnobAndReadOutUpdate(benchmark::State& state) {
+  Editor editor;
+  editor.gfx->DrawAll();
+  for (auto _ : state) {
+    editor.TurnKnob();
+    editor.ChangeReadOut();
+    benchmark::DoNotOptimize(editor.gfx->Tick());
+  }
+  ReportRectBytes(state, editor.Knob()->GetRect().Union(editor.readOut->GetRect()));
+}
+BENCHMARK(BM_KnobAndReadOutUpdate);
 
 void BM_MemcpyBackBuffer(benchmark::State& state) {
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
@@ -83,7 +132,7 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(uint32_t)));
+  ReportRectBytes(state, IRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_MemcpyBackBuffer);
 
